The allocator for work items is also meant for the shared state of a channel handler, which is created through boost::allocate_shared, but the tests never use it that way. Please cover that use. A small shared state should be seen to live inside a spare block. Its block should become a spare again only when the last owner lets go. Under the address sanitizer, a write to a state after its release should be reported, as it already is for a plain block. Without this coverage, a regression in half of the allocator's purpose would go unnoticed.

WorkItemAllocator serves two kinds of small object: the work item that goes into a boost::function, and the shared state of a channel handler that goes through boost::allocate_shared. The includes bring in boost/function.hpp but no shared pointer header, so only the first kind is exercised here. The second takes a different path through the allocator. Boost rebinds it to an internal control block type, asks for one such object, and frees it when the counts run out.

Three properties matter for that path. The state has to come from the thread's spare blocks, the block has to return there when the last owner releases it, and a stale write after that has to be caught by the address sanitizer. The header promises all of them for any block of up to WorkItemBlockSize, which is 256 bytes, so the checks can rest on its contract without knowing how the list is built.

For the state I use a std::array of 100 chars under the name SharedState. Boost puts its reference counts and a little bookkeeping beside the object, which should come to some tens of bytes, so the whole stays well under 256. A larger state would go to operator new and prove nothing about recycling. A struct with its own constructor and destructor would add lines without testing the allocator any further.

I can't simply compare the state's address with the block's address, because Boost places the object somewhere after the start of its control block. The check is therefore that the array lies wholly inside the block. If the state starts 40 bytes into the block, it ends at 140, which is within 256, and the check passes. If it started at 160, it would end at 260 and the check would fail, as it would for an address before the block. The exact offset is Boost's business and stays out of the test.

To know which block to expect, the test first takes a block of 1 byte and gives it back. It then creates the state, which should land in that spare. Asking for 1 byte is deliberate: every small block has the full size, so the spare is good for the state, whereas a plain heap would be unlikely to reuse a 1-byte allocation for an object of more than 100 bytes. Comparing two states of equal size would be weaker, since an ordinary heap often returns the same address for the same size.

The release needs two owners to say anything useful. After the first one resets, a fresh block of 1 byte must differ from the state's block, because the state is still alive. After the second resets, the next block taken must be exactly that one. This relies on the most recently returned block being handed out first, which the existing case about a small block given back already expects. The list can't be full at that moment, because the test has just taken blocks from the same thread. Both raw blocks go back at the end, so nothing leaks under the sanitizer.

The stale write gets its own death test beside the existing one, with the same preprocessor guard and the same skip message when the sanitizer is absent. It keeps a pointer to the array's data, resets the only owner and writes through the pointer. The pointer is volatile so that the compiler keeps the write. The expected text is "use-after-poison": the block remains with the thread as a poisoned spare, so the sanitizer shouldn't describe it as freed heap memory. The comma-free template arguments matter too, since an unparenthesised comma would split the macro's argument.

The only other needs are two Boost headers, boost/make_shared.hpp for allocate_shared and boost/shared_ptr.hpp for the pointer itself. Both belong to the library the tests already use. I leave out release on another thread, since that concerns which list receives a block rather than whether a shared state can be recycled at all. The existing checks keep their meaning, and the allocator itself needs no change.

@@ -1,6 +1,8 @@
 #include "IO/WorkItemAllocator.h"
 
 #include <boost/function.hpp>
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 
 using Tavrin::IO::WorkItemAllocator;
 using Tavrin::IO::WorkItemBlockSize;
+
+// The size of a small shared state: with the reference counts that
+// boost::allocate_shared puts beside it, it still fits one block.
+typedef std::array<char, 100> SharedState;
 
 TEST(WorkItemAllocator, ASmallBlockGivenBackIsTheNextOneTakenOnTheSameThread)
 {
@@ -69,6 +75,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(WorkItemAllocator, ASharedStateLivesInASpareBlockUntilItsLastOwnerReleasesIt)
+{
+    WorkItemAllocator<char> allocator;
+    char* const block = allocator.allocate(1);
+    allocator.deallocate(block, 1);
+    boost::shared_ptr<SharedState> state = boost::allocate_shared<SharedState>(allocator);
+    // Boost chooses where in the block the state begins; it must lie there whole.
+    const char* const data = state->data();
+    EXPECT_TRUE(data >= block && data + sizeof(SharedState) <= block + WorkItemBlockSize);
+    state->fill('s');
+
+    boost::shared_ptr<SharedState> last = state;
+    state.reset();
+    char* const other = allocator.allocate(1);
+    EXPECT_NE(other, block);
+    last.reset();
+    char* const again = allocator.allocate(1);
+    EXPECT_EQ(again, block);
+    allocator.deallocate(again, 1);
+    allocator.deallocate(other, 1);
+}
+
 // A spare block belongs to nobody: its last owner writing to it after giving it back
 // is reported by the address sanitizer, as after operator delete, though the block
 // stays with the thread for its next item.
@@ -88,3 +116,20 @@
     GTEST_SKIP() << "only the address sanitizer sees it";
 #endif
 }
+
+TEST(WorkItemAllocatorDeathTest, ASharedStateWrittenAfterItsReleaseIsReportedUnderTheAddressSanitizer)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    EXPECT_DEATH(
+        {
+            boost::shared_ptr<SharedState> state =
+                boost::allocate_shared<SharedState>(WorkItemAllocator<char>());
+            volatile char* const stale = state->data();
+            state.reset();
+            stale[0] = 1;
+        },
+        "use-after-poison");
+#else
+    GTEST_SKIP() << "only the address sanitizer sees it";
+#endif
+}
